BM_GeneralDetailsConfirmRename changes the pack that the other benchmarks in this file share. A run that stops after an odd number of Confirms leaves the promotion under "BENCH", so the next run can swap "BENCH" for "BENCH" and time a Confirm that renames nothing. Every run should start from the initials as opened, leave the shared pack untouched, and report how many renames each Confirm made. We also have no figures to compare the rename with. Please add benchmarks for opening general details, for a Confirm that keeps the initials, and for opening the authority figures.

The rename benchmark takes a non-const reference to the session inside OpenedPack and works directly on its model. That session is a function-local static, so it lives for the whole process and every benchmark function that calls OpenedPack::get() receives the same one. Whatever a Confirm writes into the model is therefore still there when the next function, or the next call of the same function, begins.

That matters because of how names is built. Its first element is read from model.openPromotion.PromEditing at the start of each call, its second is the constant "BENCH", and next starts at 1, so the first Confirm always goes to "BENCH". Google Benchmark normally calls a function several times with growing iteration counts until the timing is long enough, and the first call usually has a single iteration. The state that one call leaves behind is the input of the next.

Take a promotion whose initials are "AAA". In a first call with one iteration, names is {"AAA", "BENCH"} and the single Confirm renames to "BENCH". PromEditing then probably reads "BENCH", since it holds the initials of the promotion being edited; I infer this from its role and have not traced it through the Confirm. The next call builds {"BENCH", "BENCH"}, and each of its Confirms asks for the initials that the promotion already has. With a model copied per call, that second call starts from "AAA" again, builds {"AAA", "BENCH"}, and goes to "BENCH", back to "AAA", and so on.

Nothing in the output reveals the bad case. The Confirm still commits, so SkipWithError is not reached, and the wrestlers, relationships and titles counters are only sizes of the model, which do not depend on whether a rename took place. The reported time would simply be that of a cheaper operation under the wrong name, which is worse than a visible failure.

One remedy would be to rename back to the first initials after the loop whenever the count was odd. I do not like it: it needs another Confirm that can itself be refused, it is skipped too easily on the error path, and it restores only the initials, not the other lines that a Confirm writes back. Copying the model puts everything right at once. PackModel is a plain value type with vectors and strings, and the copy is made before the timing loop, so its cost stays out of the measured time. It does cost memory for one more roster while the function runs, which is acceptable in a benchmark.

I also want to prevent the same mistake in the next benchmark somebody writes here. If OpenedPack::get() returns a const reference to a const static, a function can no longer take a mutable PackModel& from it, and the compiler points the author at making a copy. The constructor can still fill the session, because the object is not yet const while it is being constructed. The functions that only read already take const references or copies, so they should compile as they are.

The refused Confirm path writes into session.checks.FedErrors today, which is shared state as well. A local FedErrors string serves the same purpose: confirmGeneralDetails takes it by reference and the text still goes to SkipWithError. The const session would reject the old form in any case.

To make the rename visible, I count the entries of initialsChanges in the paused section, just before the existing clear(). Each entry records one unsaved change of initials, and the list is emptied after every pass, so the total divided by the iterations should be 1 when every Confirm renames and 0 when none does. Reporting it with kAvgIterations gives exactly that quotient. I prefer a counter to a hard failure here, because it relies only on the bookkeeping that the loop already clears and does not turn my reading of the Confirm into a condition for the benchmark to run. The counting happens while timing is paused, so it adds nothing to the measured time.

A rename figure alone is hard to interpret, since it contains the checks and the write-back as well as the rewriting of initials. A Confirm on the same filled-in fields that leaves InitialsTxt as opened gives the baseline, and the difference between the two is roughly the price of the rename. Both need the same preparation, namely the description and the camp text set after openGeneralDetails, so I move that into one small function. The two benchmarks then cannot drift apart in what they confirm. I report both in milliseconds so that they can be compared directly.

Opening the editor is the other step that the user waits for, and it is timed nowhere here. openGeneralDetails takes a mutable model, because it writes a house production default into fedfile when that line is "-", so this benchmark needs its own copy too. At most the first iteration does that write, which does not disturb an average. A fresh GeneralDetailsFields in each iteration matches a newly opened editor, and I use microseconds because this touches one promotion and not the roster.

For the authority figures, the existing benchmark offers every wrestler under the contract "ABC" with a split, which is deliberately the worst case. I leave that function and its name alone, so its earlier figures stay comparable. Beside it I add the ordinary open: the split is read from the promotion's own fedfile, the offer is built from the roster as loaded for PromEditing, and openAuthorityFigures then matches the stored names against it. All three calls only read, so a const reference to the shared model is enough.

To verify this, I would run the rename benchmark with a fixed odd iteration count and several repetitions, and confirm that renames stays at 1 in each of them. Running it together with the other benchmarks and then alone should also give the same counters, because no function can now change what another one starts from. The Confirm that keeps the initials should finish without a SkipWithError message.

@@ -1,9 +1,13 @@
 // The promotion details editors on the large synthetic pack: the general
-// details owner list and a Confirm that renames, the authority figure offer
-// and the start balance comparison over every promotion file.
+// details owner list, opening, a Confirm that renames and one that does not,
+// the authority figure offer and opening, and the start balance comparison
+// over every promotion file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "io_count.h"
@@ -17,10 +21,11 @@
 namespace {
 using namespace editor;
 
-// The pack opened on its first promotion, as the promotion list opens it.
+// The pack opened on its first promotion, as the promotion list opens it. The
+// benchmarks share it, so it is const: one that changes the model copies it.
 struct OpenedPack {
-  static OpenedPack& get() {
-    static OpenedPack pack;
+  static const OpenedPack& get() {
+    static const OpenedPack pack;
     return pack;
   }
   OpenedPack() : session(LargePack::get().open()) {
@@ -43,34 +48,74 @@
 }
 BENCHMARK(BM_GeneralDetailsOwnerList)->Unit(benchmark::kMillisecond);
 
-// Each Confirm renames the promotion, back and forth between two initials.
-void BM_GeneralDetailsConfirmRename(benchmark::State& state) {
-  Session& session = OpenedPack::get().session;
-  PackModel& model = session.model;
+// Opening the editor: the boxes filled from the open promotion.
+void BM_GeneralDetailsOpen(benchmark::State& state) {
+  PackModel model = OpenedPack::get().session.model;
+  for (auto _ : state) {
+    GeneralDetailsFields fields;
+    openGeneralDetails(model, fields);
+    benchmark::DoNotOptimize(fields.InitialsTxt.data());
+  }
+}
+BENCHMARK(BM_GeneralDetailsOpen)->Unit(benchmark::kMicrosecond);
+
+// Opens the editor on `model` and fills in the texts a Confirm is timed with.
+GeneralDetailsFields fieldsToConfirm(PackModel& model) {
   GeneralDetailsFields fields;
   openGeneralDetails(model, fields);
   fields.PromDesc = "A promotion";
   fields.TrainingCampTxt = "Camp";
+  return fields;
+}
+
+// Each Confirm renames the promotion, back and forth between two initials. The
+// model is the run's own, so every run starts from the initials as opened.
+void BM_GeneralDetailsConfirmRename(benchmark::State& state) {
+  PackModel model = OpenedPack::get().session.model;
+  GeneralDetailsFields fields = fieldsToConfirm(model);
+  std::string FedErrors;
+  std::size_t renames = 0;
   const std::string names[] = {model.openPromotion.PromEditing, "BENCH"};
   int next = 1;
   PromotionOverviewState overview;
   for (auto _ : state) {
     fields.InitialsTxt = names[next];
-    const auto result = confirmGeneralDetails(model, fields, false, session.checks.FedErrors, overview);
+    const auto result = confirmGeneralDetails(model, fields, false, FedErrors, overview);
     if (!result.committed) {
-      state.SkipWithError(session.checks.FedErrors.c_str());
+      state.SkipWithError(FedErrors.c_str());
       break;
     }
     next = 1 - next;
     state.PauseTiming();
+    renames += model.openPromotion.initialsChanges.size();
     model.openPromotion.initialsChanges.clear();
     state.ResumeTiming();
   }
   state.counters["wrestlers"] = static_cast<double>(model.roster.size());
   state.counters["relationships"] = static_cast<double>(model.PromRelList.size());
   state.counters["titles"] = static_cast<double>(model.openPromotion.TitlesFile.size());
+  // Per Confirm: 1 when each of them did rename.
+  state.counters["renames"] =
+      benchmark::Counter(static_cast<double>(renames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeneralDetailsConfirmRename)->Unit(benchmark::kMillisecond);
+
+// The same Confirm with the initials kept: what the rename is compared with.
+void BM_GeneralDetailsConfirmKeep(benchmark::State& state) {
+  PackModel model = OpenedPack::get().session.model;
+  GeneralDetailsFields fields = fieldsToConfirm(model);
+  std::string FedErrors;
+  PromotionOverviewState overview;
+  for (auto _ : state) {
+    const auto result = confirmGeneralDetails(model, fields, false, FedErrors, overview);
+    if (!result.committed) {
+      state.SkipWithError(FedErrors.c_str());
+      break;
+    }
+  }
+  state.counters["wrestlers"] = static_cast<double>(model.roster.size());
+}
+BENCHMARK(BM_GeneralDetailsConfirmKeep)->Unit(benchmark::kMillisecond);
 
 // The worst case: every wrestler of the pack under the one contract.
 void BM_AuthorityFigureOffer(benchmark::State& state) {
@@ -87,6 +132,21 @@
   state.counters["wrestlers"] = static_cast<double>(roster.size());
 }
 BENCHMARK(BM_AuthorityFigureOffer)->Unit(benchmark::kMillisecond);
+
+// Opening the editor on the promotion as it stands: the offer from the roster
+// as loaded, then the stored names looked up in it.
+void BM_AuthorityFigureOpen(benchmark::State& state) {
+  const PackModel& model = OpenedPack::get().session.model;
+  const OpenPromotion& promotion = model.openPromotion;
+  for (auto _ : state) {
+    const bool split = authorityFiguresSplit(promotion.fedfile);
+    const auto offer = authorityFigureOffer(model.roster, promotion.PromEditing, split);
+    auto shown = openAuthorityFigures(promotion.fedfile, offer, split);
+    benchmark::DoNotOptimize(shown.names.data());
+  }
+  state.counters["wrestlers"] = static_cast<double>(model.roster.size());
+}
+BENCHMARK(BM_AuthorityFigureOpen)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceComparison(benchmark::State& state) {
   const PackModel& model = OpenedPack::get().session.model;
